While a web folder's tree is being counted, a request that changes the folder waits for the walk's lock until the current step lets go of it. A step is limited only by its number of entries, so a slow disk or mounted share can hold the request for a long time. In a very large folder, merging and freeing the names also happens under the lock. A step should give way once it has held the lock for about 20 milliseconds, even with entries left to take, and that work on names should normally happen outside the lock. The figures must stay the same.

The walk and the requests share one lock, and a request's change has to take it before it touches the tree. How long a request can be held up therefore depends on how long `Step` keeps that lock. At present the loop in `Step` ends on three conditions: `budget` is used up, `state` is no longer `kWalking`, or a folder has just been read through. None of the three says anything about time.

An entry limit is a good stand-in for a time limit only while each entry is cheap. The usage counter asks for 64 entries per step by default, which takes very little time on a local disk. A web folder can also have a share mounted inside it, though, and there a single status call can take milliseconds. The number of entries is then the wrong measure of what the main loop has to wait for.

Suppose each entry costs 5 ms and the call is `Step(64)`, with the walk in a folder whose names are already sorted. Under the present lines the loop runs until `budget` reaches 0, so the lock is held for about 64 times 5 ms, or 320 ms. With a limit of 20 ms, the check before the fifth entry finds the span over. The step has then looked at four entries and returns true, because `state` is still `kWalking`, and the next call goes on from there.

I considered simply passing a smaller number of entries. That would slow down every count on a fast disk, because of the additional locking, and it would still be a guess about the speed of a slow one. A clock measures the thing that matters. `std::chrono::steady_clock` is the right one, since a change of the system time must neither shorten nor extend a step.

The limit must not stop the walk from advancing. If the thread is suspended between taking the lock and the first check, the span could already be over, and a step that did nothing would be useless. The `looked` flag makes the time count only after the first turn of the loop, so a walking step takes at least one turn. `Begin` falls inside the span as well, because it runs under the same lock. The limit cannot interrupt a call already in progress, so one very slow entry still holds the lock until it returns.

The second cause is the work on a folder's names. Once a folder is read through, its names are sorted with the lock released, and the present comment gives the reason: a folder may hold a few hundred thousand of them. But the lock is taken again before `touched` is sorted, and the merge, the `std::unique` pass and the replacement of `read->names` all run under it. Each of these goes over the whole folder even when `touched` is empty, so the time limit in the loop would not help here.

The merge can run outside the lock for the same reason the sort can: until `scan` is reset the level counts as being read, and only the walk's thread touches `names`. Only `touched` is shared, so I swap it into a local vector under the lock and merge from that. Names may be touched again during the merge, which means one pass is not always enough. After each pass I take the lock, drop the newly touched names that the sorted list already holds, and repeat if any remain.

Dropping those names is safe because a name in `names` is looked at anyway once the folder counts as read, and being touched asks for nothing more. The check is one `std::binary_search` per touched name, which costs little even against a long list. It also means that rewriting files the reading has already met causes no further pass.

For an example, let the reading give `b` and `a`, with `c` and `a` touched. The present lines arrive at `a`, `b`, `c`, with the merge under the lock. The new first round arrives at the same three names with the lock released. If `a` and `d` are touched during that round, `a` is dropped as known, `d` remains, and a second round gives `a`, `b`, `c`, `d`. The present lines would reach that same list if those two names were touched during the sort.

A busy client could keep adding new names to the folder during every round, so the loop needs an end. After four rounds, whatever is left is merged under the lock, as happens today. That keeps the old cost as a rare last resort, and the walk cannot be kept in one folder indefinitely. `scan` is still reset under the lock after the last merge, so a change sees the folder either as being read or as complete.

There is one more place where the size of a folder counts. When all of a folder's names have been looked at, `stack.pop_back()` destroys the level along with every string in it, under the lock. I move the level into a local vector, `left`, declared before `guard`. Local objects are destroyed in reverse order, so the lock is released first and the names are freed afterwards. The level has left `stack` by then, so a change can no longer reach it through there.

The figures should not change, since the order of the entries and the way each one is counted stay as they are. What a caller can notice is that `Step` may return true after fewer entries than it was asked for. The counter already calls it repeatedly until it returns false, so that fits. A test should compare the final figures of a tree walked with small and with large steps. It should also change names in a folder while its names are being merged and check that each is counted exactly once. Testing the time limit itself would probably need a deliberately slow file system, so I would not assert exact step counts against the clock.

@@ -3,6 +3,7 @@
 #include "mailserver/webapps/webfolders/web_folder_usage_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,14 @@
 
 // Names read from a folder at most at a time.
 constexpr size_t kNamesPerRead = 256;
+
+// How long a step goes on taking entries under the walk's lock: a change of a request
+// waits for it, and on a slow disk or share a few entries may take long.
+constexpr std::chrono::milliseconds kLongestHold{20};
+
+// How often the names changed while a folder's names were merged are merged in outside
+// the lock; what is left after that is merged under it, so that the walk goes on.
+constexpr int32_t kMergeRounds = 4;
 
 std::string JoinWalkPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
@@ -58,6 +67,38 @@
   if (path.size() == from.size() || path[from.size()] == '/') path = to + path.substr(from.size());
 }
 
+// The time a step has held the walk's lock, from when it was made.
+class CHoldSpan {
+ public:
+  CHoldSpan() : end(std::chrono::steady_clock::now() + kLongestHold) {}
+  bool IsOver() const { return std::chrono::steady_clock::now() >= end; }
+
+ private:
+  const std::chrono::steady_clock::time_point end;
+};
+
+// Merges the touched names (in any order) into the sorted ones, each name once; touched
+// is left empty.
+void MergeTouched(std::vector<std::string>& names, std::vector<std::string>& touched) {
+  std::sort(touched.begin(), touched.end());
+  std::vector<std::string> merged;
+  merged.reserve(names.size() + touched.size());
+  std::merge(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
+             std::make_move_iterator(touched.begin()), std::make_move_iterator(touched.end()),
+             std::back_inserter(merged));
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  names = std::move(merged);
+  touched.clear();
+}
+
+// Drops the touched names that the sorted ones hold already: they are looked at anyway.
+void DropKnown(const std::vector<std::string>& names, std::vector<std::string>& touched) {
+  const auto known = [&names](const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  };
+  touched.erase(std::remove_if(touched.begin(), touched.end(), known), touched.end());
+}
+
 }  // namespace
 
 CWebFolderUsageWalk::CWebFolderUsageWalk(std::string walked) : folder(std::move(walked)) {}
@@ -86,11 +127,17 @@
 }
 
 bool CWebFolderUsageWalk::Step(int32_t most) {
+  // Folders done with: before the guard, so that their names are freed outside the lock.
+  std::vector<std::unique_ptr<SLevel>> left;
   std::unique_lock<std::mutex> guard(lock);
+  const CHoldSpan span;
   if (state == EState::kWaiting) Begin();
   int32_t budget = std::max(most, 1);
   SLevel* read = nullptr;
-  while (budget > 0 && state == EState::kWalking && read == nullptr) {
+  // However slow the disk, a step takes one turn at least, so that the walk gets on.
+  bool looked = false;
+  while (budget > 0 && state == EState::kWalking && read == nullptr && !(looked && span.IsOver())) {
+    looked = true;
     if (stack.empty()) {
       if (toVisit.empty()) {
         state = EState::kOver;
@@ -111,27 +158,27 @@
     }
     --budget;
     if (top.next >= top.names.size()) {
+      left.push_back(std::move(stack.back()));
       stack.pop_back();
       continue;
     }
     Visit(JoinWalkPath(top.path, top.names[top.next++]));
   }
   if (read != nullptr) {
-    // A folder read through: its names sorted beside the main loop (a folder may hold a
-    // few hundred thousand), the names changed meanwhile merged in under the lock. The
-    // level counts as being read until then, and only this thread touches its names.
-    guard.unlock();
-    std::sort(read->names.begin(), read->names.end());
-    guard.lock();
-    std::sort(read->touched.begin(), read->touched.end());
-    std::vector<std::string> names;
-    names.reserve(read->names.size() + read->touched.size());
-    std::merge(std::make_move_iterator(read->names.begin()), std::make_move_iterator(read->names.end()),
-               std::make_move_iterator(read->touched.begin()), std::make_move_iterator(read->touched.end()),
-               std::back_inserter(names));
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    read->names = std::move(names);
-    read->touched.clear();
+    // A folder read through: its names sorted, and the names changed meanwhile merged in,
+    // beside the main loop (a folder may hold a few hundred thousand), again for those
+    // changed during a merge. The level counts as being read until then, and only this
+    // thread touches its names.
+    std::vector<std::string> touched;
+    for (int32_t round = 0; round < kMergeRounds && (round == 0 || !read->touched.empty()); ++round) {
+      touched.swap(read->touched);
+      guard.unlock();
+      if (round == 0) std::sort(read->names.begin(), read->names.end());
+      MergeTouched(read->names, touched);
+      guard.lock();
+      DropKnown(read->names, read->touched);
+    }
+    if (!read->touched.empty()) MergeTouched(read->names, read->touched);
     read->scan.reset();
   }
   return state != EState::kOver;
